Some Java runtime error messages break down when their cause is poor. If the detail passed in is empty or blank, the text stops after a colon, as in "Process spawn error: ", and the reader cannot tell whether the cause was missing or got lost. A detail spanning several lines spills the message over those lines, and an empty path leaves nothing after "at". Messages built from a detail should show it on one line and say plainly when none was given, and an empty path should be named as empty. Ordinary single-line details and non-empty paths must read as they do today.

The functions that take a `detail` put it straight into their format string. `distribution_api`, `distribution_json`, `jre_download`, `jre_io`, `jre_extraction`, `jre_unusable`, `java_runtime_spawn` and `java_selection_runtimes_folder` all work this way, so the end of each message is exactly what the caller had. That works for a clean, one-line cause. The functions do nothing for a cause that is empty, made only of whitespace, or several lines long.

The details come from outside these functions. Callers pass on things such as `game.error().message`, `extracted.error().message` and `ec.message()`, so the quality of the text depends on whichever library or system call failed. With an empty detail, `java_runtime_spawn` returns "Process spawn error: " and nothing more. The launch step puts its own prefix in front, so the user reads two labels and no cause. That looks like a truncated message, although in fact no cause was ever supplied.

The paths have a similar gap. `jre_not_found` and `java_runtime_not_found` format `path.string()`, and for an empty path that gives "Java runtime not found at " with nothing behind it. An empty path is a useful clue, because it suggests that no executable was chosen rather than that a file has disappeared. The message should therefore say so. `jre_unusable` has both weaknesses, since it shows a path and a detail side by side.

I want to fix this where the text is built, not at the call sites. The messages are assembled here so that callers do no formatting, and a check in each caller would repeat the same rule many times. Two small helpers in an unnamed namespace are enough: `shown_detail` for causes and `shown_path` for paths. They have internal linkage, and no signature or error kind changes, so callers compile as before.

`shown_detail` skips leading blanks, takes the text up to the next line break, drops that line's trailing blanks, and repeats this for the rest. The pieces are joined with one space, and a result with no text becomes "no detail given". A shorter loop could collapse every run of whitespace, but it would also change double spaces inside a line. Such spaces can belong to a file name quoted in the cause, and a diagnostic should not alter a name the user may search for. For that reason only line breaks, with the blanks around them, are replaced.

Take `jre_extraction` with the detail "unexpected end of file\n  exit status 2\n". Today the message is "Extraction failed: unexpected end of file", then a second, indented line, then a trailing newline. With the helper it becomes "Extraction failed: unexpected end of file exit status 2". An empty detail passed to `java_runtime_spawn` gives "Process spawn error: no detail given". A plain detail such as "connection reset" still gives "Download failed: connection reset" from `jre_download`.

The edge cases are easy to settle. A detail made only of spaces, tabs and line breaks counts as absent, because it shows nothing useful. Windows line endings need no special case, since the carriage return and the newline are both in the blank set and are skipped together. Blank lines in the middle leave no extra spaces. The scan works on bytes but looks only for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so Chinese text in a detail passes through intact. Each round consumes at least one character that is not blank, so the loop always ends.

`shown_path` returns "(empty path)" for an empty path and `path.string()` otherwise, so non-empty paths keep their native form. I leave line breaks in a path alone, because folding them would display a path that does not exist. The comment in `jre_not_found` about `path.string()` describes what the helper now does, so that explanation moves to the helper. I do not pass the `JreError` text in `java_selection_install` through `shown_detail`. That text is probably always a finished message from the functions here, so its detail has already been handled.

A test should pin down three groups of results. First, an empty and a blank detail should both end in "no detail given", checked on at least one distribution, one JRE and one runtime error. Second, a detail with several lines, including blank ones and carriage returns, should come out as one line, while double spaces within a line survive. Third, an empty path should show "(empty path)", and `jre_unusable` with an empty path and an empty detail should read "Installed runtime does not work: (empty path): no detail given". An ordinary detail and an ordinary path belong beside these, so that today's texts stay fixed too.

@@ -9,6 +9,36 @@
 #include <fmt/format.h>
 
 namespace vornic::java {
+
+namespace {
+
+// What counts as empty space at the ends of a detail's lines.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The detail as it stands in a message: on one line, its own lines trimmed and joined by a space.
+// Spacing inside a line is kept, since it may belong to a quoted file name. A detail without any
+// text is named as missing, so the message does not just stop after its colon.
+std::string shown_detail(std::string_view detail) {
+  std::string shown;
+  for (auto first = detail.find_first_not_of(kBlank); first != std::string_view::npos;
+       first = detail.find_first_not_of(kBlank)) {
+    detail.remove_prefix(first);
+    const std::string_view line = detail.substr(0, detail.find_first_of("\r\n"));
+    detail.remove_prefix(line.size());
+    if (!shown.empty()) shown += ' ';
+    shown += line.substr(0, line.find_last_not_of(kBlank) + 1);
+  }
+  if (shown.empty()) return "no detail given";
+  return shown;
+}
+
+// The path in the platform's native form, through path.string(). An empty one is named as such.
+std::string shown_path(const std::filesystem::path& path) {
+  if (path.empty()) return "(empty path)";
+  return path.string();
+}
+
+}  // namespace
 
 PlatformError platform_unsupported_os() {
   return {PlatformErrorKind::UnsupportedOs, "Unsupported operating system"};
@@ -23,10 +53,12 @@
           fmt::format("Unsupported Java version {} for distribution {}", major, name)};
 }
 DistributionError distribution_api(std::string_view name, std::string_view detail) {
-  return {DistributionErrorKind::Api, fmt::format("API error for {}: {}", name, detail)};
+  return {DistributionErrorKind::Api,
+          fmt::format("API error for {}: {}", name, shown_detail(detail))};
 }
 DistributionError distribution_json(std::string_view name, std::string_view detail) {
-  return {DistributionErrorKind::Json, fmt::format("JSON parse error for {}: {}", name, detail)};
+  return {DistributionErrorKind::Json,
+          fmt::format("JSON parse error for {}: {}", name, shown_detail(detail))};
 }
 DistributionError distribution_no_packages(std::string_view name) {
   return {DistributionErrorKind::NoPackages, fmt::format("No packages found for {}", name)};
@@ -40,29 +72,29 @@
 }
 
 JreError jre_not_found(const std::filesystem::path& path) {
-  // The path is shown through path.string(), so it appears in the platform's native form.
-  return {JreErrorKind::NotFound, fmt::format("JRE not found at {}", path.string())};
+  return {JreErrorKind::NotFound, fmt::format("JRE not found at {}", shown_path(path))};
 }
 JreError jre_download(std::string_view detail) {
-  return {JreErrorKind::Download, fmt::format("Download failed: {}", detail)};
+  return {JreErrorKind::Download, fmt::format("Download failed: {}", shown_detail(detail))};
 }
 JreError jre_io(std::string_view detail) {
-  return {JreErrorKind::Io, fmt::format("IO error: {}", detail)};
+  return {JreErrorKind::Io, fmt::format("IO error: {}", shown_detail(detail))};
 }
 JreError jre_extraction(std::string_view detail) {
-  return {JreErrorKind::Extraction, fmt::format("Extraction failed: {}", detail)};
+  return {JreErrorKind::Extraction, fmt::format("Extraction failed: {}", shown_detail(detail))};
 }
 // Carries no detail, since cancelling has only one cause.
 JreError jre_cancelled() { return {JreErrorKind::Cancelled, "Installation cancelled"}; }
 JreError jre_unusable(const std::filesystem::path& java, std::string_view detail) {
   // java is the probed executable and detail the probe's reason, e.g. ".../temurin_21/bin/java: it
   // is Java 17, 21 is needed".
-  return {JreErrorKind::Unusable, fmt::format("Installed runtime does not work: {}: {}", java.string(), detail)};
+  return {JreErrorKind::Unusable, fmt::format("Installed runtime does not work: {}: {}",
+                                              shown_path(java), shown_detail(detail))};
 }
 
 JavaRuntimeError java_runtime_not_found(const std::filesystem::path& path) {
   return {JavaRuntimeErrorKind::NotFound,
-          fmt::format("Java runtime not found at {}", path.string())};
+          fmt::format("Java runtime not found at {}", shown_path(path))};
 }
 JavaRuntimeError java_runtime_exit_code(std::int32_t code) {
   // The code is signed, so a negative code prints with its minus sign.
@@ -70,7 +102,8 @@
           fmt::format("Process exited with non-zero exit code: {}", code)};
 }
 JavaRuntimeError java_runtime_spawn(std::string_view detail) {
-  return {JavaRuntimeErrorKind::Spawn, fmt::format("Process spawn error: {}", detail)};
+  return {JavaRuntimeErrorKind::Spawn,
+          fmt::format("Process spawn error: {}", shown_detail(detail))};
 }
 JavaRuntimeError java_runtime_signal() {
   // No signal number is carried in the text.
@@ -78,7 +111,8 @@
 }
 
 JavaSelectionError java_selection_runtimes_folder(std::string_view detail) {
-  return {JavaSelectionErrorKind::RuntimesFolder, fmt::format("创建 Java 运行时目录失败: {}", detail)};
+  return {JavaSelectionErrorKind::RuntimesFolder,
+          fmt::format("创建 Java 运行时目录失败: {}", shown_detail(detail))};
 }
 JavaSelectionError java_selection_install(std::uint8_t required, const JreError& e) {
   return {JavaSelectionErrorKind::Install,
